Replacing a text range that ends between the two halves of a surrogate pair leaves that character in place, whereas a range covering only its second half replaces it. A non-empty range should replace the whole character in both cases, so edits behave consistently. Insertions must stay as they are.

replaceUtf16Range clamps the range and then converts both of its ends with utf8OffsetOfUtf16, which moves a position inside a surrogate pair to the start of its code point. That rounding is right for the start of a range, because the start then takes in the character. At the end of a range it has the opposite effect: the character drops out of the range, although one of its two units was selected.

Take "a😀b" with the replacement "x". The emoji occupies UTF-16 units 1 and 2, and bytes 1 to 4. Today the range {2, 1} gives byte offsets 1 and 5, so the result is "axb". The range {1, 1} gives 1 for both offsets, so nothing is removed and the result is "ax😀b". With the end rounded forward, {1, 1} gives 1 and 5 and also produces "axb".

I do not want to change utf8OffsetOfUtf16 itself, because its header promises the backward rounding and the start of the range relies on it. A private helper for the end position is enough. It takes the offset from utf8OffsetOfUtf16 and compares the UTF-16 length of the text before that offset with the requested position. If that length is smaller and text remains, the position lies inside a pair, and the helper adds the length of that code point. On a code point boundary the two values are equal, so the offset stays as it is.

An empty range needs its own case. {2, 0} in the same text is an insertion, and rounding its end forward would delete the emoji, so the end must equal the start and the result stays "ax😀b". For a non-empty range the end cannot fall before the start, so std::max and the algorithm header are not needed. Tests should pin down these three ranges, plus {0, 2}, which changes from "x😀b" to "xb". TextField and TextView both replace text through this function, so it still has to be checked that neither derives the removed length from the range it passed.

@@ -5,8 +5,6 @@
  * last code point for the text entries' editing.
  */
 #include "kit/ui/Utf16.h"
-
-#include <algorithm>
 
 namespace kit {
 namespace {
@@ -22,6 +20,16 @@
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
   }
   return n;
+}
+
+// The byte offset at which a non-empty range ending at UTF-16 position `pos` stops. Unlike
+// utf8OffsetOfUtf16, a position inside a surrogate pair moves past its code point, so that the
+// range takes in a character it covers only half of.
+size_t utf8RangeEndOfUtf16(std::string_view s, size_t pos) {
+  const size_t i = utf8OffsetOfUtf16(s, pos);
+  // The text before i is short of pos only when pos is inside a pair or past the end.
+  if (i < s.size() && utf16Length(s.substr(0, i)) < pos) return i + sequenceLength(s, i);
+  return i;
 }
 
 }  // namespace
@@ -83,7 +91,10 @@
 void replaceUtf16Range(std::string& s, Range range, std::string_view replacement) {
   range = clampedUtf16Range(s, range);
   const size_t from = utf8OffsetOfUtf16(s, range.location);
-  const size_t to = std::max(from, utf8OffsetOfUtf16(s, range.location + range.length));
+  // An empty range only inserts, even inside a surrogate pair; e.g. {1, 0} in a four-byte
+  // character inserts before it, while {0, 1} and {1, 1} both replace it.
+  const size_t to =
+      range.length == 0 ? from : utf8RangeEndOfUtf16(s, range.location + range.length);
   s.replace(from, to - from, replacement);
 }
 
